The settings fuzz target lets wrong results through. When settings are written back and read again, the comparison trusts both record lists to have the same length and looks at their bytes alone. Listening addresses are turned into text and parsed with the results thrown away. A run should stop when the records differ in number, type, id or bytes, or when an address does not survive its own text.

The write-back step encodes `read` into `first` and `again` into `second`, then walks `first.size()` indexes and compares only `bytes`. Nothing checks that the two vectors are equally long. If `second` is shorter, `second[i]` reads past its end, which is undefined behaviour inside the check itself. If `second` is longer, the surplus records are never examined. A record that came back under another `type` or `id` with equal bytes also passes, although that would be a different resource.

The address calls have a similar hole. `ListenAddressText(read.listenAddress)` is cast to void, and so is the result of `ParseListenAddress` on the raw input. They can only catch a crash or a sanitizer report, not a wrong answer. The header describes the two functions as a pair: the address as dotted text, and typed back, with an empty string or `*` meaning every address, which is 0.0.0.0. So any four bytes turned into text must parse, and must give the same four bytes.

I put both rules into small helpers next to the existing checks, aborting as the target already does. `CheckSame` compares the sizes first, so the indexing that follows is safe, and then compares type, id and bytes at each position. Position is the right key because both lists come from the same encoder. I considered comparing the two `WebServerSettings` field by field, but that would repeat the whole field list here and need updating with every new setting, while the encoded records are already what this target compares. `CheckAddress` is shared by the address decoded from the records and the one parsed from the input. It uses a plain loop over the four bytes, so no further include is needed.

Take a `first` of N records and a `second` of N + 1 whose first N have equal bytes. Today the loop ends at N and the run goes on; with the size check it aborts. For typed input `10.0.0.1`, the parser should accept the text and give the bytes 10, 0, 0, 1. If the text function then produced `10.0.0.10`, nothing would notice today, whereas the new check parses that text, finds 10 instead of 1 in the last byte and aborts. The input `10.0.0` is not four numbers, so parsing returns false and there is no address to check. Rejection therefore remains an ordinary outcome, and random input does not trip the target.

The way input bytes become records is not affected, so existing inputs keep their meaning. The cases worth having as seeds are an all-zero address, whose text may be any form the parser takes as every address, an address with 255 in each place, and an input whose text is rejected. I expect all of them to pass with the settings code as its header describes it.

@@ -37,6 +37,28 @@
             std::abort();
 }
 
+// The same resources: as many, in the same order, each of the same type and
+// id with the same bytes.
+void CheckSame(const std::vector<WebSettingRecord>& first, const std::vector<WebSettingRecord>& second)
+{
+    if (first.size() != second.size())
+        std::abort();
+    for (size_t i = 0; i < first.size(); ++i)
+        if (first[i].type != second[i].type || first[i].id != second[i].id || first[i].bytes != second[i].bytes)
+            std::abort();
+}
+
+// An address shown as text and typed back is the same address.
+void CheckAddress(const uint8_t address[4])
+{
+    uint8_t typed[4] = {};
+    if (!ParseListenAddress(ListenAddressText(address), typed))
+        std::abort();
+    for (size_t i = 0; i < 4; ++i)
+        if (typed[i] != address[i])
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,20 +75,17 @@
     }
     const WebServerSettings read = DecodeWebServerSettings(&Read, &store);
     Check(read);
-    (void)ListenAddressText(read.listenAddress);
+    CheckAddress(read.listenAddress);
     std::string error;
     (void)CheckWebServerSettings(read, &error);
     Store written;
     for (const WebSettingRecord& record : EncodeWebServerSettings(read))
         written[{record.type, record.id}] = record.bytes;
     const WebServerSettings again = DecodeWebServerSettings(&Read, &written);
-    const std::vector<WebSettingRecord> first = EncodeWebServerSettings(read);
-    const std::vector<WebSettingRecord> second = EncodeWebServerSettings(again);
-    for (size_t i = 0; i < first.size(); ++i)
-        if (first[i].bytes != second[i].bytes)
-            std::abort();
-    // Typed addresses.
+    CheckSame(EncodeWebServerSettings(read), EncodeWebServerSettings(again));
+    // Typed addresses: one that is taken survives its own text.
     uint8_t address[4] = {};
-    (void)ParseListenAddress(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)), address);
+    if (ParseListenAddress(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)), address))
+        CheckAddress(address);
     return 0;
 }
